The wide string tests check the stand-in and msvcrt almost entirely with ASCII text. Apart from a few comparison rows, they do not show that the functions work on whole 16-bit units. A search that looked at low bytes, or a number reader that took U+0133 for the digit 3, would pass today. Please cover text beyond ASCII for lengths, comparisons, searches, the secure copies and concatenations, the heap copy and the number readers, including surrogate pairs where sizes and counts matter. File names and log texts can hold such characters, so both sides must agree on them.

The functions under test take WCHAR strings, which are UTF-16 on both targets. The stand-in supplies its own overloads on char16_t because glibc's wchar_t has 32 bits. Code written by hand for 16-bit units can go wrong in two typical ways: it passes a unit through a type or table meant for bytes, or it counts something other than units. The tests should rule out both.

At present they mostly do not. The length checks end with an unterminated array of x, y and z, the constant search looks for a dot in "a.b.c", the duplicate is an ASCII path, and the last number rows are "-" and the empty text. In all of these the high byte of every unit is zero, so a function that dropped it would give the same answers.

The comparison table is the exception. It already has a row for U+D800 against U+00FF, which shows that units compare unsigned and in full width. I therefore don't need to prove that again, and I use the new rows there for other questions: folding above U+00FF, order between a surrogate pair and a high unit, and what a count means when a pair is involved.

The most useful characters are those whose low byte means something in ASCII. U+0100 has the low byte 0x00 and would look like a terminator, U+015C ends in the backslash's 0x5C, U+0133 in the digit 3, U+0161 in the letter a and U+0120 in the space. An arbitrary accented letter would exercise the same code, but a byte-wise mistake could then go unnoticed, because the wrong low byte would match nothing.

Take the search text made of U+015C, p, a backslash, q and U+015C. Correct code finds the backslash at index 2 from either end. Code that compares low bytes finds it at index 0 with wcschr and at index 4 with wcsrchr, so both directions fail visibly. By contrast, the present search in "a.b.c" gives index 3 with or without such a mistake. The same text also lets me call wcschr and wcsstr through a pointer to const, which "a.b.c" does only for wcsrchr.

For the number readers, "12" followed by U+0133 in base 10 must give 12 with the end pointer after two characters. A reader that narrowed the unit would give 123 and an end of 3. In base 16, "1" followed by U+0161 must give 1 and not 26. A text starting with U+0120 before "+7" is no number at all, so the value is 0 and the end pointer equals the start. The loop body needs nothing new, since the table already carries the value, the end and both error codes.

For comparisons, U+0141 and U+0142 are the two cases of one letter, but the "C" locale folds only A to Z, so the folded result must stay -1. The pair D83D DE00 against U+FF21 gives -1, because 0xD83D is below 0xFF21. A comparison by code point would say the opposite, since the pair stands for U+1F600. With a count of 1, two pairs that differ only in their second unit are equal, because the count covers one unit and not one character.

The secure forms get a test of their own instead of further rows in the existing tables. The question is the same for all four functions, namely that size and count are units, and one test can share the pair and the expected joined text. It reuses SecureCase, Buffer and ExpectSecure, so each call is judged by its result code, its text and the guard units past the stated size.

The sizes there are exact. A pair and its terminator need 3 units, so size 3 succeeds and size 2 gives ERANGE and an emptied buffer. After U+0100 the same pair needs 4 units in total, so size 4 fits and size 3 fails. That concatenation also checks that the end of the old text is found correctly: a scan that stopped at the zero low byte of U+0100 would write the pair over it. One detail needs care in the size 2 row. The starting text may be only "x", because "xy" with its terminator would occupy a third unit and spoil the guard check before the function even runs.

I let the _TRUNCATE rows cut directly after a complete pair and not in the middle of one. The texts are compared through ToUtf8, and an unpaired surrogate probably becomes a replacement character there, so a check on half a pair would be weaker than it looks. Cutting after the pair still shows that the capacity is counted in units: size 3 keeps two units of a three-unit source and reports STRUNCATE. These rows really cut the source, so they stay away from the exact fit with _TRUNCATE, where Wine answers differently for wcsncat_s.

The literals need some attention too. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f or a digit directly after one would change the character. I therefore follow escapes only with another escape, the end of the literal, or characters such as p, z and the plus sign. The numeric escapes match the style of the comparison table and do not depend on the encoding of the source file.

The heap copy gets a second text with U+0100, a pair and U+0161, four units in all. A copy sized or ended by low bytes would lose everything from the first unit on, so I check the length as well as equality, and free the copy as the first one is freed. All the new expectations follow from unit-wise behaviour and the contracts already tested with ASCII, so I expect no skip under Wine, though a run there still has to confirm it.

@@ -34,6 +34,12 @@
   // With no terminator, only the count can stop the scan; wcsnlen must not read a fourth element.
   const WCHAR unterminated[3] = {'x', 'y', 'z'};
   EXPECT_EQ(wcsnlen(unterminated, 3), 3u);
+  // Lengths count 16-bit units: U+0100 and U+0200 have a zero low byte and still do not end the
+  // text, and a surrogate pair is two units.
+  EXPECT_EQ(wcslen(TEXT("\x0100\x0200")), 2u);
+  EXPECT_EQ(wcsnlen(TEXT("\x0100\x0200"), 8), 2u);
+  EXPECT_EQ(wcslen(TEXT("\xd83d\xde00")), 2u);
+  EXPECT_EQ(wcsnlen(TEXT("\xd83d\xde00"), 1), 1u);
 }
 
 TEST(TextContract, Comparisons) {
@@ -65,6 +71,16 @@
       // Code units compare unsigned.
       {TEXT("\x00e9"), TEXT("e"), SIZE_MAX, 1, 1},
       {TEXT("\xd800"), TEXT("\x00ff"), SIZE_MAX, 1, 1},
+      // U+0161 shares its low byte with 'a', and U+0100 has a zero one that ends nothing.
+      {TEXT("\x0161"), TEXT("a"), SIZE_MAX, 1, 1},
+      {TEXT("\x0100x"), TEXT("\x0100y"), SIZE_MAX, -1, -1},
+      // The two cases of one letter above U+00FF do not fold either.
+      {TEXT("\x0141"), TEXT("\x0142"), SIZE_MAX, -1, -1},
+      // By code units the pair for U+1F600 sorts before U+FF21; by code points it would not.
+      {TEXT("\xd83d\xde00"), TEXT("\xff21"), SIZE_MAX, -1, -1},
+      // The count is in units as well, so 1 covers only the first half of each pair.
+      {TEXT("\xd83d\xde00"), TEXT("\xd83d\xde01"), SIZE_MAX, -1, -1},
+      {TEXT("\xd83d\xde00"), TEXT("\xd83d\xde01"), 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.a) + " vs " + ToUtf8(c.b) + " count " + std::to_string(c.count));
@@ -100,6 +116,17 @@
   // the result must still point into the caller's string.
   const WCHAR* constant = TEXT("a.b.c");
   EXPECT_EQ(wcsrchr(constant, TEXT('.')), constant + 3);
+
+  // U+015C has the low byte of a backslash (0x5C) and stands on both sides of the real one, so a
+  // search by low bytes goes wrong from either end.
+  const WCHAR* wide = TEXT("\x015cp\\q\x015c");
+  EXPECT_EQ(wcschr(wide, TEXT('\\')), wide + 2);
+  EXPECT_EQ(wcsrchr(wide, TEXT('\\')), wide + 2);
+  EXPECT_EQ(wcschr(wide, TEXT('\x015c')), wide);
+  EXPECT_EQ(wcsrchr(wide, TEXT('\x015c')), wide + 4);
+  EXPECT_EQ(wcsstr(wide, TEXT("\\q")), wide + 2);
+  EXPECT_EQ(wcsstr(wide, TEXT("q\x015c")), wide + 3);
+  EXPECT_EQ(wcsstr(wide, TEXT("q\\")), nullptr);
 }
 
 // A destination with more room than the tests tell the functions about, so that writing past the
@@ -217,6 +244,53 @@
   }
 }
 
+// Sizes and counts are 16-bit units, so a surrogate pair takes two of them. U+0100 has a zero low
+// byte and must not pass for the terminator.
+TEST(TextContract, SecureFormsCountCodeUnits) {
+  const WCHAR* pair = TEXT("\xd83d\xde00");
+  const WCHAR* pairAndZ = TEXT("\xd83d\xde00z");
+  const WCHAR* joined = TEXT("\x0100\xd83d\xde00");
+
+  // The start text of the size 2 row is a single character, so that its terminator stays within
+  // the stated size.
+  const SecureCase copies[] = {
+      {"copy fits", TEXT(""), 4, joined, 0, 0, joined},
+      {"copied pair fits", TEXT(""), 3, pair, 0, 0, pair},
+      {"copied pair one unit too long", TEXT("x"), 2, pair, 0, ERANGE, TEXT("")},
+  };
+  for (const SecureCase& c : copies) {
+    Buffer buffer(c.start);
+    ExpectSecure(c, wcscpy_s(buffer.chars, c.size, c.src), buffer);
+  }
+
+  const SecureCase countedCopies[] = {
+      {"copy, count of the pair", TEXT("xy"), 8, pairAndZ, 2, 0, pair},
+      {"copy, _TRUNCATE after the pair", TEXT(""), 3, pairAndZ, _TRUNCATE, STRUNCATE, pair},
+  };
+  for (const SecureCase& c : countedCopies) {
+    Buffer buffer(c.start);
+    ExpectSecure(c, wcsncpy_s(buffer.chars, c.size, c.src, c.count), buffer);
+  }
+
+  const SecureCase appends[] = {
+      {"appended pair fits", TEXT("\x0100"), 4, pair, 0, 0, joined},
+      {"appended pair one unit too long", TEXT("\x0100"), 3, pair, 0, ERANGE, TEXT("")},
+  };
+  for (const SecureCase& c : appends) {
+    Buffer buffer(c.start);
+    ExpectSecure(c, wcscat_s(buffer.chars, c.size, c.src), buffer);
+  }
+
+  const SecureCase countedAppends[] = {
+      {"append, count of the pair", TEXT("\x0100"), 8, pairAndZ, 2, 0, joined},
+      {"append, _TRUNCATE", TEXT("\x0100"), 4, pairAndZ, _TRUNCATE, STRUNCATE, joined},
+  };
+  for (const SecureCase& c : countedAppends) {
+    Buffer buffer(c.start);
+    ExpectSecure(c, wcsncat_s(buffer.chars, c.size, c.src, c.count), buffer);
+  }
+}
+
 TEST(TextContract, SecureFormsRefuseAMissingOrUnterminatedDestination) {
   EXPECT_EQ(wcscpy_s(nullptr, 5, TEXT("a")), EINVAL);
   Buffer buffer(TEXT("xy"));
@@ -257,6 +331,15 @@
   EXPECT_EQ(wcscmp(copy, original), 0);
   // The caller owns the copy, which comes from the C heap and goes back with free.
   free(copy);
+
+  // Four units, the first with a zero low byte: all of them arrive in the copy.
+  const WCHAR* wide = TEXT("\x0100\xd83d\xde00\x0161");
+  WCHAR* wideCopy = _wcsdup(wide);
+  ASSERT_NE(wideCopy, nullptr);
+  EXPECT_EQ(wcslen(wideCopy), 4u);
+  EXPECT_EQ(wcscmp(wideCopy, wide), 0);
+  free(wideCopy);
+
   EXPECT_EQ(_wcsdup(nullptr), nullptr);
 }
 
@@ -300,6 +383,11 @@
       {TEXT("abc"), 10, 0, 0, 0, 0, 0},
       {TEXT("-"), 10, 0, 0, 0, 0, 0},
       {TEXT(""), 10, 0, 0, 0, 0, 0},
+      // The low bytes of U+0133, U+0161 and U+0120 are '3', 'a' and the space, but none of the
+      // three is a digit or a blank.
+      {TEXT("12\x0133"), 10, 12, 12, 2, 0, 0},
+      {TEXT("1\x0161"), 16, 1, 1, 1, 0, 0},
+      {TEXT("\x0120+7"), 10, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " base " + std::to_string(c.base));
